The decoder tests do not pin down what heading sentences (HDT, THS, HDG) or a void RMC give when GPS use is switched off. Please cover these cases: a heading sensor must keep working without GPS positions, and a regression there should fail a test.

The comment on `gpsUse` in `DecoderCase` describes the flag for two sentences: a GGA decodes to nothing, while an RMC still gives its course. It says nothing of the heading sensors, and the heading row just above the truncation cases, `BlanksInsideTheChecksum`, passes true. The decoder's contract ties `gpsUse` to GGA alone and describes HDT, THS and HDG without any such condition. A gyro or compass does not depend on the GPS position, so its heading has to survive the flag being off.

The risk is a decoder that tests `gpsUse` too early, before it knows which sentence it has. With such a mistake, `$HEHDT,205.0,T*28` and false would give nothing, and the operator would lose the gyro heading. As far as I can tell, the present heading rows would not notice, because heading lines are decoded with the flag on. With the new rows the same input must give `Sensor(205.0)`, so the mistake shows up as a failing `Hdt` row.

I prefer a separate `GpsUseOff` group on the existing `NmeaDecoderTest` to decoding every row a second time with the flag off. A second pass would need a rule for which results change, and that rule would repeat decoder logic inside the test. Explicit rows state each expected result directly, and the fixture and `CaseName` serve as they are.

HDG deserves two rows. `$HCHDG,101.1,0.6,E,7.1,W*51` must keep both its deviation and its west variation, giving 101.1 + 0.6 with -7.1. `$IIHDG,98.3,,,,*7B` must still leave the variation absent instead of turning it into 0. The void RMC belongs here too: its status V already withholds the course, so the flag must not take away its time as well, and 12:35:19 is expected. The comment on `gpsUse` has to name these results, otherwise it describes less than the table checks.

@@ -102,7 +102,8 @@
 struct DecoderCase {
   const char* name;
   std::string line;
-  // When false, a GGA decodes to nothing while an RMC still gives its course.
+  // When false, a GGA decodes to nothing while an RMC still gives its course, or its time when
+  // void, and HDT, THS and HDG still give their heading.
   bool gpsUse;
   NmeaResult expected;
 };
@@ -322,6 +323,20 @@
         DecoderCase{"BlanksInsideTheChecksum", "$HEHDT,205.0,T*2 8", true, kNothing}),
     CaseName());
 
+// The flag withholds the position of a GGA only: heading sensors do not depend on it, and a void
+// RMC keeps its time. An HDG keeps its deviation and variation, or the absence of a variation.
+INSTANTIATE_TEST_SUITE_P(
+    GpsUseOff, NmeaDecoderTest,
+    testing::Values(
+        DecoderCase{"Hdt", "$HEHDT,205.0,T*28", false, Sensor(205.0)},
+        DecoderCase{"ThsAutonomous", "$GPTHS,77.52,A*30", false, Sensor(77.52)},
+        DecoderCase{"ThsEstimated", "$INTHS,77.52,E*24", false, Sensor(77.52)},
+        DecoderCase{"HdgDeviationAndVariation", "$HCHDG,101.1,0.6,E,7.1,W*51", false, Sensor(101.1 + 0.6, -7.1)},
+        DecoderCase{"HdgWithoutVariation", "$IIHDG,98.3,,,,*7B", false, Sensor(98.3, std::nullopt)},
+        DecoderCase{"RmcVoid", "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", false,
+                    TimeOnly(k123519)}),
+    CaseName());
+
 // A line cut anywhere decodes to nothing until the field after the last one
 // read has begun; from there on the complete result is given, except for a
 // line cut inside its checksum.
